The Markdown frame benchmark gives one number for parsing, measuring and drawing the page together. When that number nears the 16 ms budget, nothing says whether the parser, the layout or the drawing is responsible. I want the parse and the height measurement timed separately as well, on the same two pages and with the fonts and parse settings the view uses, plus a throughput figure and the number of parsed blocks. The frame benchmark must keep its name, work and counters. A setup that stops for lack of the main font should also release the other fonts it loaded.

BM_MarkdownFrame times orv_gui_draw followed by a one-pixel read, and reports the result beside a budget of 16 ms. The opening comment says that every frame parses, measures and draws the whole page, so this one figure is a sum of three kinds of work. If it grows, I can't tell from the output which part grew.

The toolkit already offers the parts separately. orv_markdown_parse_ex turns a text into a document, and orv_gui_md_height lays a text out at a width and returns its height. Both are declared in headers that orv_gui_mdview.h pulls in, so two more benchmarks need no new include. I add BM_MarkdownParse and BM_MarkdownMeasure beside the existing one.

The figures are nested rather than disjoint. The header of the layout functions says that every call parses and lays out afresh, so the measuring benchmark contains a parse. Parse against measure therefore shows the cost of layout, and measure against frame shows roughly what the rest of the frame costs. It is only rough, because the drawing call probably parses and lays out once more. I put the nesting in the opening comment so that nobody adds the three numbers up.

The main obstacle is the setup. Text, Allegro, display, fonts, context and view are all built inside BM_MarkdownFrame, and they are destroyed by hand at its end. Copying that twice would let the three benchmarks drift apart, and then their results could no longer be compared. I turn the setup into open_page, which fills a Page and returns false after it has called SkipWithError.

An alternative is to time sections inside the frame loop with manual timers. That does not work from here, since the loop sees a single orv_gui_draw call and the stages happen inside it. Another is to parse without any display, which would let that benchmark run outside xvfb. I would then have to choose the parse flags myself, and a different set of flags means different work. Taking the flags from the live view matters more to me than saving a display.

The flags come from orv_gui_markdownview_style, and that function has a side effect: its header says that from then on the theme no longer rebuilds the style. So I call it only in the two stage benchmarks, after open_page has made its first draw, and neither of them draws the view again. The first draw also matters for the values themselves, because a style that follows the theme is probably filled in while drawing. BM_MarkdownFrame does not touch the style, so its frames still follow the theme.

The measuring benchmark needs a width. The view is 620 wide, but its text gets somewhat less because of padding and the scrollbar. I use 600 and say in the comment that it is close to the inner width, not equal to it. A difference of a few pixels moves some line breaks but hardly changes the amount of layout work. Reading the exact value would mean going through the widget's internal record, which is too much coupling for a benchmark.

In the parse benchmark I keep orv_markdown_free inside the timed loop. The layout functions keep nothing between calls, so a real frame has to release its document too, and leaving that out would make the parser look cheaper than it is. It also keeps memory flat over many iterations.

I report the block count as well. The Markdown header defines ORV_MD_MAX_BLOCKS as 1024, and the generated page is large enough that it could come near that number. If the count equals the limit, the parser has probably stopped short of the end, and the time no longer stands for the whole page. I only report this and do not fail on it, because whether the page reaches the limit still has to be checked.

Cleanup moves into the destructor of Page, which also closes a gap. Take a machine where DejaVuSans.ttf is missing but the other faces load. At present fonts[0] is null and ctx becomes null, so the function reports "no font", destroys the display and returns, and the fonts in slots 1 to 5 are never destroyed. With Page, the same run reports "no font" and returns false, and then the destructor skips the null slot, destroys the five loaded fonts and finally the display.

The order of destruction has to stay as it is: context first, then fonts, then display. The context was given the other two, and glyph bitmaps may belong to the display. I carry this order and its comment into the destructor. Each step tests for null there, since a setup can stop before any of them exists. The font structure for the view also lives in Page, because orv_gui_md_height needs the same faces; it only borrows them, and cleanup still walks the six loaded slots, so the bold face used twice is destroyed once.

For argument 1 the setup asks generated for 70 * 1024 bytes, which is 71680. Today that yields one result line with a time, the byte count and the budget. Afterwards the same argument also gives a parse line with bytes per second and blocks, and a measure line with bytes per second. For argument 0 without the fetched README the text is empty, and each of the three benchmarks skips with "libcjson-dev not fetched", the same message as now.

The rest of the frame benchmark stays as it is. It clears, draws, reads the pixel back, and reports bytes and budget_ms, and its registration line is untouched, so results stored under its name remain comparable. I give the stages no budget_ms counter, because 16 ms is the allowance for a whole frame and would suggest a target that nobody has set for a stage. The comment above readme names BM_MarkdownFrame as the one that skips on an empty string. That job passes to open_page, so the comment has to follow.

There is no assertion to write in a benchmark, but a run can pin a few things down. Under xvfb-run all three should give results for both arguments, and measuring should take at least as long as parsing, because it includes a parse. The block count should be above zero for both pages, and its distance from 1024 is worth a look. Without a display, each one should skip with the "no display" message and exit cleanly.

@@ -3,6 +3,9 @@
 // generated 70 KB page of headings, nested lists, tables and code. The view
 // follows the theme, so every frame parses, measures and draws the whole
 // page; the budget is the 16 ms of a frame at 60 Hz.
+// Two further benchmarks time the stages of a frame on the same pages: the
+// parser alone, and the height measurement. Measuring parses as well, so the
+// times are nested and must not be added up.
 // Run under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Unpacks the gzip file into one string. It returns an empty string when the file cannot be
-// opened, which BM_MarkdownFrame takes as the sign to skip the run.
+// opened, which open_page takes as the sign to skip the run.
 std::string readme()
 {
     std::string path = std::string(VREL_BENCH_FETCH_DIR) + "/libcjson-dev/usr/share/doc/libcjson-dev/README.md.gz";
@@ -60,22 +63,49 @@
     return t;
 }
 
-void BM_MarkdownFrame(benchmark::State &state)
+// A text shown in a Markdown view, with the display and fonts the view borrows. What was never
+// opened stays null, so the destructor also cleans up after a setup that stopped halfway.
+struct Page {
+    std::string text;
+    ALLEGRO_DISPLAY *display = nullptr;
+    ALLEGRO_FONT *fonts[6] = {};
+    ORV_GUI_MD_FONTS md_fonts = {};
+    ORV_GUI_CTX *ctx = nullptr;
+    int view = -1;
+
+    ~Page()
+    {
+        // The context was given the fonts and the display, so it goes first. The display goes
+        // last, because the fonts' glyph bitmaps may belong to it.
+        if (ctx)
+            orv_gui_destroy_ctx(&ctx);
+        for (ALLEGRO_FONT *font : fonts)
+            if (font)
+                al_destroy_font(font);
+        if (display)
+            al_destroy_display(display);
+    }
+};
+
+// Opens the page that the benchmark's argument names and draws it once. On false the run is
+// already marked as skipped.
+bool open_page(benchmark::State &state, Page &p)
 {
-    std::string text = state.range(0) == 0 ? readme() : generated(70 * 1024);
-    if (text.empty()) {
+    p.text = state.range(0) == 0 ? readme() : generated(70 * 1024);
+    if (p.text.empty()) {
         state.SkipWithError("libcjson-dev not fetched");
-        return;
+        return false;
     }
     if (!al_init() || !al_init_font_addon() || !al_init_ttf_addon() || !al_init_primitives_addon()) {
         state.SkipWithError("Allegro did not start");
-        return;
+        return false;
     }
     al_set_new_display_flags(ALLEGRO_WINDOWED);
     ALLEGRO_DISPLAY *display = al_create_display(640, 550);
+    p.display = display;
     if (!display) {
         state.SkipWithError("no display: run under xvfb-run");
-        return;
+        return false;
     }
     const char *dir = "/usr/share/fonts/truetype/dejavu/";
     const char *files[6] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
@@ -83,14 +113,14 @@
     const int sizes[6] = {14, 14, 14, 13, 24, 19};
     // Starting from nulls, a face that fails to load stays null. Only fonts[0] is required to go
     // on, and the cleanup loop skips the nulls.
-    ALLEGRO_FONT *fonts[6] = {};
+    ALLEGRO_FONT **fonts = p.fonts;
     for (int i = 0; i < 6; i++)
         fonts[i] = al_load_ttf_font((std::string(dir) + files[i]).c_str(), sizes[i], 0);
     ORV_GUI_CTX *ctx = fonts[0] ? orv_gui_new_ctx(fonts[0]) : nullptr;
+    p.ctx = ctx;
     if (!ctx) {
         state.SkipWithError("no font");
-        al_destroy_display(display);
-        return;
+        return false;
     }
     orv_gui_set_display(ctx, display);
     orv_gui_set_display_size(ctx, 640, 550);
@@ -98,31 +128,67 @@
     orv_gui_window_set_flags(ctx, win, ORV_GUI_WF_NO_TITLEBAR);
     // fonts[1] fills two slots here, but cleanup walks fonts[], where each loaded face stands
     // once, so the shared one is destroyed a single time.
-    ORV_GUI_MD_FONTS f = {fonts[0], fonts[1], fonts[2], nullptr, fonts[3], fonts[4], fonts[5], fonts[1]};
-    int view = orv_gui_add_markdownview(ctx, win, &f, 10, 10, 620, 530);
-    orv_gui_markdownview_set_text(ctx, view, text.c_str());
-    orv_gui_markdownview_scroll_to(ctx, view, 2000);
+    p.md_fonts = {fonts[0], fonts[1], fonts[2], nullptr, fonts[3], fonts[4], fonts[5], fonts[1]};
+    p.view = orv_gui_add_markdownview(ctx, win, &p.md_fonts, 10, 10, 620, 530);
+    orv_gui_markdownview_set_text(ctx, p.view, p.text.c_str());
+    orv_gui_markdownview_scroll_to(ctx, p.view, 2000);
     al_set_target_backbuffer(display);
     // This first draw stays outside the timed loop, so the cost of filling the caches is not
     // counted.
     orv_gui_draw(ctx); // warms the glyph and width caches
+    return true;
+}
+
+// The parser alone, with the view's own flags. Freeing the document is timed too, because a frame
+// keeps none and pays for it as well.
+void BM_MarkdownParse(benchmark::State &state)
+{
+    Page p;
+    if (!open_page(state, p))
+        return;
+    const int flags = orv_gui_markdownview_style(p.ctx, p.view)->flags;
+    size_t blocks = 0;
+    for (auto _ : state) {
+        ORV_MD_DOC doc;
+        orv_markdown_parse_ex(p.text.data(), p.text.size(), flags, &doc);
+        blocks = doc.count;
+        orv_markdown_free(&doc);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.text.size());
+    // A count equal to ORV_MD_MAX_BLOCKS hints that the end of the page was not parsed.
+    state.counters["blocks"] = (double)blocks;
+}
+BENCHMARK(BM_MarkdownParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Parsing and layout without drawing. The width of 600 is close to what padding and scrollbar
+// leave of the view's 620.
+void BM_MarkdownMeasure(benchmark::State &state)
+{
+    Page p;
+    if (!open_page(state, p))
+        return;
+    const ORV_GUI_MD_STYLE *style = orv_gui_markdownview_style(p.ctx, p.view);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orv_gui_md_height(&p.md_fonts, style, p.text.c_str(), 600));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.text.size());
+}
+BENCHMARK(BM_MarkdownMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MarkdownFrame(benchmark::State &state)
+{
+    Page p;
+    if (!open_page(state, p))
+        return;
     for (auto _ : state) {
         al_clear_to_color(al_map_rgb(0, 0, 0));
-        orv_gui_draw(ctx);
+        orv_gui_draw(p.ctx);
         // Reading a pixel makes the driver finish the queued drawing, so the time covers rendering
         // and not just the issuing of commands. There is no flip, so no wait for the display's
         // refresh is included.
-        benchmark::DoNotOptimize(al_get_pixel(al_get_backbuffer(display), 0, 0));
+        benchmark::DoNotOptimize(al_get_pixel(al_get_backbuffer(p.display), 0, 0));
     }
-    state.counters["bytes"] = (double)text.size();
+    state.counters["bytes"] = (double)p.text.size();
     state.counters["budget_ms"] = 16;
-    // The context was given the fonts and the display, so it goes first. The display goes last,
-    // because the fonts' glyph bitmaps may belong to it.
-    orv_gui_destroy_ctx(&ctx);
-    for (ALLEGRO_FONT *font : fonts)
-        if (font)
-            al_destroy_font(font);
-    al_destroy_display(display);
 }
 BENCHMARK(BM_MarkdownFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
